The in-memory serial line ignores the data bits in its settings. With "9600,E,7,1" set, a byte such as FF still passes through whole in both directions, while a real port with 7 data bits carries only the low seven bits. A test can therefore pass with a wrong data bits setting that would garble a binary protocol on real hardware. With fewer than 8 data bits, bytes written by the program and bytes delivered to it should lose the bits that do not fit. With 8 data bits, everything must stay as it is.

The in-memory line stands in for a real port, but it hands bytes over untouched. `schrijf` appends `bytes` to `verzonden` exactly as the program passes them and gives the same array to `bijSchrijven`. `lever` plans an action on the clock that appends its `bytes` unchanged to `invoer`. Neither looks at the settings, although `SerieleLijn` already parses the settings text and offers the result through `lijnInstellingen()`, including a `databits` field that defaults to 8.

This matters because the program speaks binary protocols over these lines. The acquisition tests expect requests that start and end with FF and contain bytes such as FD and CD, and a port with 7 data bits cannot carry those. If such a device were configured with 7 data bits, the in-memory line would still show a perfect exchange, and the mistake would surface only on hardware.

Two examples show the difference. With "9600,E,7,1", writing FF 52 06 now puts FF 52 06 in `verzonden`; with the new behaviour it puts 7F 52 06 there, and `bijSchrijven` receives the same three bytes. In the other direction, delivering C1 now leaves C1 in `invoer`, whereas it will leave 41. With 8 data bits both examples give FF 52 06 and C1, as they do today.

I put the masking in one small helper, `metDatabits`, which both directions use. It returns its argument as it is from 8 data bits upwards, so the default setting takes no new path through the bytes. Below 8 it keeps the low `databits` bits of each byte. The number of bytes never changes, so code that waits for a certain count still gets that count, only with different contents. I leave parity out on purpose: a parity error needs a second opinion about the settings at the other end, and this class has no such notion.

For writing, the masked array has to go to both `verzonden` and the callback. If only one of them received it, a rack emulator and a test that inspects `verzonden` would disagree about what crossed the line. The existing guard for a closed line or an empty array stays in front, so the callback is still not called in those cases.

For delivery, the question is which settings count. `lever` already checks whether the line is open when the bytes arrive and not when it is called, and the data bits should follow the same rule: a port that switches to 7 bits before a byte comes in receives that byte with 7 bits. Masking at the call to `lever` would use settings that may be out of date. Masking when the program reads would be wrong the other way round, because a byte already received would change with a later setting.

The settings live in the base class and not in `Staat`, so the planned action needs `this` as well as the weak reference. That is safe as long as the action locks `Staat` first and returns when that fails. The line owns its `Staat` through `d`, so a successful lock means that the line still exists. This would break if a line were copied and the original destroyed, since the copy would keep `Staat` alive; the tests use their lines directly or through a pointer, so copying is probably not done anywhere. The comment at the top says that planned deliveries hold only a weak reference, which will no longer be true, so it has to be reworded along with this.

A test should set 7 data bits, open the line, write a byte above 7F, and check both `verzonden` and what `bijSchrijven` receives. It should also deliver such a byte and read it back. A further case should call `lever` with a delay, change the data bits before the bytes arrive, and expect the later setting to apply. The same bytes with 8 data bits should come through unchanged, and a delivery that falls due after the line is destroyed should still do nothing.

@@ -1,15 +1,32 @@
 /*
  * Simulates a serial port in memory: the program uses the SerieleLijn calls, while the other end
- * watches the callbacks and feeds in bytes. All state sits in a shared Staat, so deliveries
- * planned on the clock hold only a weak reference and are dropped once the line is gone. Opening
- * clears the waiting input and drops DTR and RTS; closing or losing the line also throws away the
- * input.
+ * watches the callbacks and feeds in bytes. The state of the line sits in a shared Staat, so
+ * deliveries planned on the clock can tell through a weak reference whether the line still exists;
+ * they are dropped once it is gone. Opening clears the waiting input and drops DTR and RTS; closing
+ * or losing the line also throws away the input.
+ *
+ * The data bits of the settings count in both directions: with fewer than 8, the high bits of every
+ * byte are lost on the way, as on a port.
  */
 #include "platform/GeheugenLijn.h"
 
 #include "platform/Klok.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes as they come out at the other side of a line with this many data bits: the bits that do
+// not fit are zero. The count of bytes stays the same.
+QByteArray metDatabits(const QByteArray& bytes, int databits) {
+    if (databits >= 8) return bytes;
+    const int masker = (1 << databits) - 1;
+    QByteArray uit = bytes;
+    for (char& teken : uit) teken = static_cast<char>(teken & masker);
+    return uit;
+}
+
+} // namespace
 
 struct GeheugenLijn::Staat {
     bool open = false;
@@ -90,8 +107,10 @@
 
 void GeheugenLijn::schrijf(const QByteArray& bytes) {
     if (!d->open || bytes.isEmpty()) return;
-    d->verzonden.append(bytes);
-    if (bijSchrijven) bijSchrijven(bytes);
+    // The other end sees what crosses the line, which can be less than the program handed over.
+    const QByteArray overgebracht = metDatabits(bytes, lijnInstellingen().databits);
+    d->verzonden.append(overgebracht);
+    if (bijSchrijven) bijSchrijven(overgebracht);
 }
 
 void GeheugenLijn::wisBuffers() {
@@ -100,9 +119,12 @@
 
 void GeheugenLijn::lever(const QByteArray& bytes, qint64 naMs) {
     std::weak_ptr<Staat> staat = d;
-    klok().planIn(naMs, [staat, bytes] {
-        // The line is checked when the bytes arrive, not when lever is called.
-        if (auto s = staat.lock(); s && s->open) s->invoer.append(bytes);
+    klok().planIn(naMs, [this, staat, bytes] {
+        // The line and its data bits are looked at when the bytes arrive, not when lever is called.
+        const auto s = staat.lock();
+        if (!s || !s->open) return;
+        // The line owns its Staat, so now that the lock has succeeded `this` still exists.
+        s->invoer.append(metDatabits(bytes, lijnInstellingen().databits));
     });
 }
 
